When the sieve module loads, it records what its fast paths need from `ListDict`, but it never checks that `ListDict` behaves as those paths assume. They assume that `append` keeps an entry `ListDict` made itself as the same object, and that a single entry rebuilds to one-key dictionaries and one-element lists. If either assumption is false, filters can silently return wrong results. The entry and marker samples are also read without checking that there is a list with an entry in it. Loading should confirm both assumptions, and where a check fails or raises, the import should still succeed and the general route be used.

`probe_entry_type` builds an empty `ListDict`, appends the pair `((), None)`, and records the type of whatever sits at position 0. Its comment says this is the type that `ListDict.append` stores unchanged. The code shows only which type `append` produces. It never hands such an entry back to `append` to see whether the same object is kept.

That difference matters because of how `g_entry_type` is used. `Result::add` puts an item of exactly that type into the list with `PyList_Append` and skips `ListDict.append` altogether. This is correct only if `append` would have stored that very object. If `append` copied or normalised its own entries, the direct route would store something else, and nothing would report it.

The second assumption concerns rebuilding. `record_originals` keeps `ListDict.reconstruct` so that the one-entry shortcut can tell whether the function has been replaced since load. That check detects a later replacement, but it does not tell whether the function recorded at load gives the shape the shortcut takes for granted. The shortcut reads its answer straight from the path, so it relies on a dictionary of one key for a plain element and a list of one element for a marker.

There is also a plain memory hazard. Both probes read position 0 with `PyList_GET_ITEM`, which checks neither that the object is a list nor that it holds anything. If `ListDict` were not a list, or kept nothing from that append, the read would be undefined behaviour and not a Python error. No C++ `try` block can catch that.

I want each assumption tried once at load on a small sample, with the recorded value left null when the sample comes out differently. The users of these globals compare pointers, so null is already a natural off state: no object's type is null, and no looked-up attribute is null. `Result::add` and `can_shortcut` both fall through to the general route in that case. `compare_leaves` is probably written the same way, since the present comment says that types other than the recorded one go through the result's `add`, but that comparison still has to be checked.

The alternative would be to test these properties in each call, beside the existing identity checks. That would add work to exactly the code that exists to avoid it, and the answer cannot change while the recorded functions remain the ones in use. Stopping the import on a mismatch would be simple too, but it is too harsh, because the general route needs neither assumption and still gives the answer `ListDict` itself would give.

For entries, the new probe takes the entry made from `((), None)` and appends it to a second, fresh `ListDict`. The type is recorded only if position 0 of that second list is the same object and the list has length 1. I use a fresh list because this mirrors what a filter does: it takes an entry from one list and puts it into a new one. Appending the entry twice to the same list would also test how duplicates are treated, which is a different question.

Take a `ListDict` whose `append` always stores a copy. At present the type of the copy is recorded, and `Result::add` then stores the object it was handed, which `append` would not have done. With the new probe, `entry_at(kept, 0).is(made)` is false and `g_entry_type` stays null, so every item goes through `append`. For a `ListDict` that keeps its own entries as they are, the same type is recorded as before.

For the rebuild, the sample is `{"a": {"b": 5}, "l": [7, {"k": 8}]}`, which should give three entries. Each one is put alone into a fresh `ListDict`, rebuilt, and compared with the structure that its own path and value imply. I derive that structure from the entry with the existing `Entry` and `Markers` types instead of writing out three literals. The expectation therefore follows the same rule for markers that the shortcut uses, and it does not depend on how a marker is represented.

The last entry is the interesting one: its path is `"l"`, a marker for position 1, then `"k"`, and its value is 8. The expected result is `{"l": [{"k": 8}]}`. A `reconstruct` that padded the list up to the recorded position would give `{"l": [None, {"k": 8}]}`. Today that function is trusted anyway, so a lookup of `"l"` by the shortcut gives an empty list, while the real rebuild leads to `None`. With the probe, the comparison fails, `g_orig_ld_reconstruct` is cleared, and the real rebuild is used.

A marker at position 0 could not reveal this, because a padded list and a one-element list look the same there. That is why the list in the sample has two elements, with a dictionary under the second. The probe also requires exactly three entries. If the flattening itself works differently from what the sample expects, the shortcut is better left off than judged on fewer cases.

Errors need a deliberate choice. An exception from `append` inside `probe_entry_type` currently ends the import. I turn it into a failed probe, for the entry type and for the rebuild alike, since a probe that cannot finish has confirmed nothing. The lookups of `append` and `reconstruct` in `record_originals` stay where they are, so a `ListDict` lacking either one still fails to import as it does now. The position-0 reads move to `PyList_GetItem` in a small helper, which raises for a non-list or a missing entry. The marker probe uses the same helper, and it probably already treats a raised error as a marker that is not plain, though that needs a check.

Two comments become false and have to change. The one in `record_originals` says that the references taken there are held for good, while the `reconstruct` reference may now be dropped. Dropping it is safe, because the global becomes null instead of keeping a stale address. The ordering comment in the module body speaks of both probes, and there are now three. The rebuild probe additionally needs `IndexMarker` to be bound, and `bind_globals` has done that well before.

The globals cannot be read from Python, so tests have to work through behaviour. I would import the module in a fresh process with a substitute `ListDict` in place. One substitute copies in `append`, one pads lists in `reconstruct`, and one raises from `append` for the probe's pair. The first two should give filter and lookup results that agree with the substitute's own methods, and the third should simply import. With the regular `ListDict`, all existing results should be unchanged. A timing check there would be useful as well, since a probe that failed wrongly would show only as lost speed.

@@ -1,7 +1,10 @@
 // orvane.utils.sieve: chainable filters over the leaf entries of a nested
 // dictionary, value extraction, numeric comparisons and a query text. This
 // file holds the module frame: its globals, the class and its methods, and
-// what is recorded at load time for the guarded fast paths.
+// what is recorded at load time for the guarded fast paths. What those paths
+// take for granted about the entry list is tried on samples first; where a
+// sample comes out otherwise, the path stays off and the general route is
+// taken.
 //
 // Every internal call a subclass (or an instance attribute) could replace
 // goes through the instance; when the method found there is this module's
@@ -123,7 +126,9 @@
 // What the guarded shortcuts rely on, as loaded.
 void record_originals(py::object cls, py::module_& listdict) {
   // The references taken in this function are held for good, because the checks compare addresses
-  // and a freed class or function could have its address reused.
+  // and a freed class or function could have its address reused. The one exception is
+  // g_orig_ld_reconstruct: probe_rebuild drops it and leaves null, which matches no function, when
+  // the one-entry rebuild turns out to have another shape than the shortcut expects.
   g_orig_sieve = cls.ptr();
   Py_INCREF(g_orig_sieve);
   g_orig_listdict = py::object(listdict.attr("ListDict")).release().ptr();
@@ -133,14 +138,84 @@
   g_orig_ld_reconstruct = py::getattr(py::handle(g_orig_listdict), "reconstruct").release().ptr();
 }
 
+// The entry at position i of an entry list. The checked call raises for an object that is no list
+// and for a missing entry, where the macro would read whatever memory is there.
+py::object entry_at(const py::object& ld, Py_ssize_t i) {
+  return oc::borrow(oc::check(PyList_GetItem(ld.ptr(), i)));
+}
+
+// A fresh ListDict given this one item through its own append.
+py::object listdict_of(const py::object& item) {
+  py::object ld = py::reinterpret_borrow<py::object>(g_orig_listdict)(py::dict());
+  ld.attr("append")(item);
+  return ld;
+}
+
+// The type of the entries ListDict makes, recorded only if append stores such an entry unchanged.
 void probe_entry_type() {
-  // what ListDict.append stores unchanged: the type of the entries it makes
-  py::object probe = py::reinterpret_borrow<py::object>(g_orig_listdict)(py::dict());
-  probe.attr("append")(py::make_tuple(py::make_tuple(), py::none()));
-  // compare_leaves appends an entry of exactly this type straight to the result list; other types
-  // go through the result's add.
-  g_entry_type = (PyObject*)Py_TYPE(PyList_GET_ITEM(probe.ptr(), 0));
-  Py_INCREF(g_entry_type);
+  try {
+    py::object made = entry_at(listdict_of(py::make_tuple(py::make_tuple(), py::none())), 0);
+    // As a filter does it: an entry taken from one list is appended to a new one.
+    py::object kept = listdict_of(made);
+    // compare_leaves appends an entry of exactly this type straight to the result list; other types
+    // go through the result's add. That equals ListDict.append only when the very same object is
+    // kept, so a copy or a converted entry leaves the type unrecorded.
+    if (entry_at(kept, 0).is(made) && PyList_GET_SIZE(kept.ptr()) == 1) {
+      g_entry_type = (PyObject*)Py_TYPE(made.ptr());
+      Py_INCREF(g_entry_type);
+    }
+  } catch (py::error_already_set&) {
+    // Nothing was confirmed. g_entry_type stays null, which is no object's type, so every entry
+    // goes through append.
+  }
+}
+
+// The structure the shortcut in Ctx::find reads off a path: around the value, from the inside out,
+// a list of one element for each marker and a dictionary of one key for any other element.
+py::object expected_rebuild(const Entry& e, const Markers& mk) {
+  py::object node = oc::borrow(e.value);
+  for (Py_ssize_t i = e.plen() - 1; i >= 0; --i) {
+    if (mk.is(e.at(i))) {
+      py::list one;
+      one.append(node);
+      node = one;
+    } else {
+      py::dict one;
+      one[py::handle(e.at(i))] = node;
+      node = one;
+    }
+  }
+  return node;
+}
+
+// Whether ListDict.reconstruct, given a single entry, builds what expected_rebuild says.
+void probe_rebuild() {
+  bool same = false;
+  try {
+    // {"a": {"b": 5}, "l": [7, {"k": 8}]} has three leaves. The last one lies below position 1 of
+    // its list, which tells a list of one element from one filled up to the recorded position.
+    py::dict inner, below, data;
+    inner["b"] = 5;
+    below["k"] = 8;
+    py::list several;
+    several.append(7);
+    several.append(below);
+    data["a"] = inner;
+    data["l"] = several;
+    py::object ld = py::reinterpret_borrow<py::object>(g_orig_listdict)(data);
+    Markers mk;
+    same = PyList_Check(ld.ptr()) && PyList_GET_SIZE(ld.ptr()) == 3;
+    for (Py_ssize_t i = 0; same && i < 3; ++i) {
+      py::object entry = entry_at(ld, i);
+      py::object rebuilt = listdict_of(entry).attr("reconstruct")();
+      same = rebuilt.equal(expected_rebuild(Entry(entry.ptr()), mk));
+    }
+  } catch (py::error_already_set&) {
+    same = false;
+  }
+  // can_shortcut compares the current function with this one; null never matches, so the rebuild
+  // then runs for real.
+  if (!same) Py_CLEAR(g_orig_ld_reconstruct);
 }
 
 void probe_markers(py::module_& m) {
@@ -155,7 +230,7 @@
     one.append(0);
     data["l"] = one;
     py::object ld = py::reinterpret_borrow<py::object>(g_orig_listdict)(data);
-    py::object path = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(ld.ptr(), 0)).attr("path");
+    py::object path = entry_at(ld, 0).attr("path");
     py::object marker = path[py::int_(1)];
     // The type must be IndexMarker exactly; a subclass could bring its own comparison.
     plain = PyType_Check(cls_m) && Py_TYPE(marker.ptr()) == (PyTypeObject*)cls_m;
@@ -194,8 +269,9 @@
 }  // namespace
 
 OC_MODULE(sieve, m) {
-  // The order below matters: the methods can be recorded only once the class exists, and both
-  // probes build their samples from g_orig_listdict, which record_originals sets.
+  // The order below matters: the methods can be recorded only once the class exists, and the three
+  // probes build their samples from g_orig_listdict, which record_originals sets. probe_rebuild
+  // also reads IndexMarker, bound by bind_globals, and may drop what record_originals kept.
   py::module_ listdict = py::module_::import("kestro.datastructures.listdict");
   bind_globals(m, listdict);
   make_keyword_names();
@@ -203,6 +279,7 @@
   record_methods(cls);
   record_originals(cls, listdict);
   probe_entry_type();
+  probe_rebuild();
   probe_markers(m);
   oc::set_slot(cls, Py_tp_iter, (void*)slot_iter);
   oc::set_slot(cls, Py_tp_repr, (void*)slot_repr);
